On the page for the lines inside a day cell, the line group and the marker picking can stay usable when nothing on the page supports them. Unticking "Linien in Tagesfeld anzeigen:" leaves the group enabled if a line is picked. Setting another calendar on a hidden page, or setting none, keeps the line picked from the previous calendar. A paint that leaves the box blank still lets a later click pick a line. The group should follow the tick, the picked line should go with its calendar, and a blank box should offer nothing to pick. With no calendar set, the check box should show unticked and be safe to click.

The page keeps two pieces of state that decide what the user can edit: FGitterLine, the picked line, and FZellRectGemalt, which says that the cell has a place in the box. Both can outlive the situation they describe. The enabling of GBGitterLinie has a related fault, because it ignores the check box that governs the whole panel. I treat these as one problem: the page offers a line for editing or picking when it should not.

The most visible case is the check box. GruppeFreigabe enables the group when CPGitterLinien->Enabled() is true and FGitterLine is set. For a TLumCheckPanel, Enabled() is only the panel's own state, while its contents are meant to be enabled when the panel is enabled and the box is checked. The panel probably disables its contents itself when the box is unticked, but our handler then calls GruppeFreigabe, which enables the group again.

Take vertical line 0 as picked and let the user untick the box. The handler stores false through SetAnzeigen and calls GruppeFreigabe. Under the present condition, Enabled() is true and the pointer is not null, so the group gets SetEnabled(true). With Checked() in the condition the result is false. Ticking the box again gives true, because the line is still picked, so the user continues with the same line.

Simply removing the GruppeFreigabe call from the handler would not work. When the box is ticked, the panel passes the enabled state to everything inside, so the group would probably become enabled with no line picked. The call has to stay, and the condition has to be complete. GruppeFreigabe is the right place for that, since ShowLine and the panel's OnChange rely on the same rule.

The second case is the change of calendar. SetInfos replaces FFeld and clears FZellRectGemalt, but it leaves the picked line to ShowInfos. InfosGesetzt loads at once only for a visible page; a hidden page loads when it is next shown. Until then, GitterLine() returns a line of the previous calendar, which may already be destroyed. With a null calendar it is worse: ShowInfos returns before it reaches ShowLine(nullptr), so the old line stays in the group even on a visible page, and the group's controls can still write to it.

I therefore call ShowLine(nullptr) in SetInfos before InfosGesetzt. Setting only FGitterLine to null would be shorter, but the group would keep the old caption and values until the load. ShowLine(nullptr) does not touch the old line, and it is already what a load does. A visible page now runs it twice, which costs little. I keep the call in ShowInfos, because SetChecked can change the state of the contents there and a line may have been shown between binding and loading.

ShowInfos also has to deal with the missing calendar instead of returning early. It now sets the check box to false when FFeld is null, so the page does not keep showing the setting of the previous calendar. This raises no write, since loading runs with the handlers suppressed. The user can still tick the box in that state, and the present handler would dereference the null FFeld. The handler now writes only if there is a calendar, but it still runs GruppeFreigabe and the repaint, so the group stays disabled.

The third case is the blank box. PBGitterPaint fills the buffer with white and returns if the field is missing or ZellenBreite() is 0, and FZellRectGemalt keeps its old value. Suppose the cell is painted at width 100, then painted at width 0, and then gets width 100 again before the next paint. A click at that moment passes all three checks in PBGitterMouseDown and can pick a line although the box is white. Under the new lines, the paint at width 0 sets the flag to false, so the click shows no line.

Assigning the flag from the same condition that decides the early return keeps the two together, and the separate assignment to true becomes unnecessary. I leave the width check in PBGitterMouseDown, because the width can also drop to 0 after a good paint. In that case the flag is still true, but the markers no longer correspond to a cell with a width.

The program's test passes lines straight to ShowLine, and that keeps working, including for GitterLine(). What differs for such a caller is that the group is disabled if the check box is not ticked; any test that expects an enabled group has to tick the box first, which I still have to check. New tests should pin down the group's state after unticking and ticking with a picked line, GitterLine() being null right after SetInfos on a hidden page, the state after SetInfos(nullptr), and a click after a blank paint.

@@ -5,7 +5,9 @@
  * box, minus Rand on each side, and lets TTagGitterLinien place its markers and lines there. A
  * click recomputes the line positions and picks the line under the pointer with FindLine. ShowLine
  * then loads that line into the group, whose edits write to FGitterLine and repaint.
- * FZellRectGemalt keeps picking disabled until a paint has placed the cell.
+ * FZellRectGemalt allows picking only if the last paint has placed the cell. Setting another field
+ * drops the picked line at once, and the group is usable only while the panel is enabled, its box
+ * is ticked and a line is picked.
  */
 #include "dialogs/calendar/fra_kal_linien_tag.h"
 
@@ -83,7 +85,10 @@
 
     CPGitterLinien->OnChange = [this](TObject*) { GruppeFreigabe(); };
     VerbindeCheckPanel(CPGitterLinien, [this](bool Wert) {
-        FFeld->TagGitterLinien().SetAnzeigen(Wert);
+        // Without a field there is nothing to write to, but the panel has passed its new state to
+        // the group, so the enabling below is still needed.
+        if (FFeld)
+            FFeld->TagGitterLinien().SetAnzeigen(Wert);
         GruppeFreigabe();
         PBGitter->update();
     });
@@ -132,15 +137,19 @@
     // A new field makes the old cell rectangle meaningless until the next paint places the cell
     // again.
     FZellRectGemalt = false;
+    // The picked line belongs to the previous field, which may already be destroyed. A hidden page
+    // loads only when it is shown next, so the line is dropped here and not left to ShowInfos.
+    ShowLine(nullptr);
     InfosGesetzt();
 }
 
 void TFraKalLinienTag::ShowInfos()
 {
-    if (!FFeld)
-        return;
-    CPGitterLinien->SetChecked(FFeld->TagGitterLinien().Anzeigen());
-    // Loading drops any picked line, because it could belong to the previous field.
+    // Without a field the box is shown unticked, so that the previous field's setting does not
+    // stay on the page.
+    CPGitterLinien->SetChecked(FFeld && FFeld->TagGitterLinien().Anzeigen());
+    // Loading always starts without a picked line. This also recomputes the group's enabling,
+    // which SetChecked may have changed.
     ShowLine(nullptr);
 }
 
@@ -172,8 +181,11 @@
 
 void TFraKalLinienTag::GruppeFreigabe()
 {
-    // The group is usable only while the panel is enabled and a line is picked.
-    GBGitterLinie->SetEnabled(CPGitterLinien->Enabled() && FGitterLine);
+    // The group is usable only while the panel's contents are and a line is picked. Enabled() is
+    // just the panel's own state and stays true when the box is unticked, so Checked() has to be
+    // asked as well. Otherwise unticking the box would leave the group enabled.
+    const bool inhaltAktiv = CPGitterLinien->Enabled() && CPGitterLinien->Checked();
+    GBGitterLinie->SetEnabled(inhaltAktiv && FGitterLine);
 }
 
 void TFraKalLinienTag::PBGitterPaint()
@@ -183,9 +195,11 @@
     if (FBmpBuffer.size() != PBGitter->size())
         FBmpBuffer = QImage(PBGitter->size(), QImage::Format_ARGB32);
     FBmpBuffer.fill(Qt::white);
-    // For a missing field or a zero-width cell the box stays blank, and FZellRectGemalt keeps its
-    // previous value.
-    if (!FFeld || FFeld->ZellenBreite() == 0)
+    // For a missing field or a zero-width cell the box stays blank. FZellRectGemalt is then
+    // cleared, because a rectangle from an earlier paint no longer matches what the box shows and
+    // a click must not pick a line through it.
+    FZellRectGemalt = FFeld && FFeld->ZellenBreite() != 0;
+    if (!FZellRectGemalt)
         return;
     QPainter painter(&FBmpBuffer);
     TMyGraphics graphics(&painter, false, true);
@@ -193,7 +207,6 @@
     // fits the cell's width-to-height ratio into that area.
     const TGPRectF box(Rand, Rand, float(FBmpBuffer.width()) - 2 * Rand, float(FBmpBuffer.height()) - 2 * Rand);
     FZellRect = FitRectFAspect(TGPRectF(0, 0, FFeld->ZellenBreite(), FFeld->ZellenHoehe()), box);
-    FZellRectGemalt = true;
     TTagGitterLinien& linien = FFeld->TagGitterLinien();
     // Positions are recomputed on every paint because the field's unit counts may have changed
     // since the last one.
@@ -210,7 +223,8 @@
 
 void TFraKalLinienTag::PBGitterMouseDown(const TPoint& P)
 {
-    // The markers have no place before the cell was drawn with a width.
+    // The markers have a place only if the last paint drew the cell. The width is checked again,
+    // because it may have become 0 since that paint.
     if (!FFeld || !FZellRectGemalt || FFeld->ZellenBreite() == 0) {
         ShowLine(nullptr);
         return;
